bench_load prints the RSS after a quarter of the sessions and at the end, but its exit status ignores both. A run whose memory climbs steadily still exits 0 as long as every upload and master is accounted for, so a script cannot use it to catch a leak. Add an option `--max-growth KIB` that makes the benchmark exit 1 when the RSS grows by more than that between the two readings, or when the growth cannot be measured. Without the option, output and exit status stay as they are.

The benchmark already collects what is needed to notice a leak. It prints `rssAfterFirstQuarterKb`, `rssEndKb` and `peakRssKb`, and the first two make a sensible pair, because by a quarter of the sessions most of the start-up allocation is probably done. The return statement, however, looks only at `report.problems.isEmpty()`. Memory is therefore something a person has to read and judge, while an unattended run sees success whatever the numbers say.

I want the limit to be opt-in. Some growth is legitimate: the scenario keeps the content of each upload in memory so that it can compare it with the stored files afterwards, so the RSS rises with `--rounds` even if the server leaks nothing. A built-in limit would have to guess at that share, and it would be wrong for some combination of `--rounds` and `--rows`. The person who chooses those two values is the one who can choose a matching limit, so `--max-growth` takes it in KiB, the unit the report already prints. The usage text and the opening comment both describe the exit status, so both have to mention the new condition.

I compare the end with the quarter reading and not with `peakRssKb`. The peak includes short-lived spikes, such as a poll encoding a large product file at a bad moment, and it says nothing about whether memory was given back. A steady leak shows up in the difference between the two RSS readings. I also considered appending a line to `report.problems`, but that list belongs to the scenario and its printed count means uploads or masters that went wrong. A separate boolean keeps that count honest and only joins it in the exit status.

Take a run with an empty `problems` list, 40000 KiB after a quarter and 95000 KiB at the end. Today it prints both figures and returns 0. With `--max-growth 20000` the growth is 55000 KiB, so the report gains a line giving that growth, the limit and the word "exceeded", and the program returns 1. With `--max-growth 55000` the same run passes, because the limit is the largest growth allowed. Without the option no growth line is printed and the result is still 0.

The awkward case is a missing reading. The quarter figure comes from a periodic probe and stays 0 if the probe never sees that point, which can happen in a very short run; both figures are 0 where the process status file cannot be read. Subtracting blindly would turn a quarter reading of 0 and an end reading of 60000 into a growth of 60000, and two zeros into a perfect pass. When either reading is 0 I print that the growth was not measured and count the check as failed, since a limit that was asked for and could not be checked should not look like success.

The limit is held in a `std::optional<qint64>`, so 0 remains a valid, very strict limit and is distinct from no limit at all. Parsing follows the neighbouring options: the value is converted without validation, here with `std::atoll`, so text that is not a number becomes 0 and most likely fails the run instead of disabling the check. As with `--rounds`, the loop ignores an option given last without its value. I include `<cstdlib>` for the conversion functions and `<optional>` for the limit.

A check of this should pin down four things: growth equal to the limit passes, growth one KiB above it fails, a zero in either reading fails, and a run without the option returns exactly what `problems` dictates. A shrinking RSS gives a negative growth and passes any limit of 0 or more. Non-empty `problems` must still give 1 even when the memory stays within the limit.

@@ -1,21 +1,43 @@
 // Load benchmark: 11 simulated terminals, all started at once against one server on loopback, each doing
 // `--rounds` rounds (default 200) of upload S_HACH.dat + S_TANA.dat + CTRL.csv + GET, while master polls apply
 // product updates on the server's thread. Checks that every upload is accounted for and every terminal received
-// only its own masters; reports time, sessions per second and memory. Exit 1 when anything did not hold.
+// only its own masters; reports time, sessions per second and memory. Exit 1 when anything did not hold; with
+// `--max-growth`, also when the RSS grew by more than that many KiB from a quarter of the sessions to the end.
 //
-//   build/bench_load [--rounds N] [--rows N]
+//   build/bench_load [--rounds N] [--rows N] [--max-growth KIB]
 #include "Usage.h"
 #include "../tests/reliability/LoadScenario.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 const char* const kUsage =
-    "usage: bench_load [--rounds N] [--rows N]\n"
+    "usage: bench_load [--rounds N] [--rows N] [--max-growth KIB]\n"
     "11 terminals at once, each doing N rounds (default 200) of S_HACH.dat + S_TANA.dat + CTRL.csv + GET, while polls\n"
-    "apply product updates of --rows lines (default 300). Exit 1 when an upload or a master went missing or astray.\n";
+    "apply product updates of --rows lines (default 300). Exit 1 when an upload or a master went missing or astray;\n"
+    "with --max-growth, also when the RSS at the end is more than KIB above the RSS after 1/4 of the sessions, or\n"
+    "when either was not measured.\n";
+
+// Prints how much the RSS grew from a quarter of the sessions to the end, and returns whether that is within
+// `limitKb`. A reading of 0 was never taken: the growth is unknown then, which does not count as within the limit.
+static bool memoryHeld(const kavelo::reliability::load::Report& report, qint64 limitKb)
+{
+    if (report.rssAfterFirstQuarterKb == 0 || report.rssEndKb == 0) {
+        std::printf("RSS growth           not measured (a reading is missing)\n");
+        return false;
+    }
+    const qint64 growthKb = report.rssEndKb - report.rssAfterFirstQuarterKb;
+    const bool held = growthKb <= limitKb;
+    std::printf("RSS growth           %lld KiB (limit %lld KiB%s)\n",
+                static_cast<long long>(growthKb),
+                static_cast<long long>(limitKb),
+                held ? "" : ", exceeded");
+    return held;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,11 +48,14 @@
     kavelo::reliability::load::Options options;
     options.rounds = 200;
     options.timeoutMs = 3600000;
+    std::optional<qint64> maxGrowthKb; // nothing: the growth is not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             options.rounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rows") == 0) {
             options.productRows = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKb = std::atoll(argv[i + 1]);
         }
     }
     const kavelo::reliability::load::Report report = kavelo::reliability::load::run(options);
@@ -51,9 +76,10 @@
     std::printf("RSS after 1/4        %lld KiB\n", static_cast<long long>(report.rssAfterFirstQuarterKb));
     std::printf("RSS at the end       %lld KiB\n", static_cast<long long>(report.rssEndKb));
     std::printf("peak RSS             %lld KiB\n", static_cast<long long>(report.peakRssKb));
+    const bool memoryOk = !maxGrowthKb || memoryHeld(report, *maxGrowthKb);
     std::printf("problems             %lld\n", static_cast<long long>(report.problems.size()));
     for (const QString& problem : report.problems.mid(0, 20)) {
         std::printf("  %s\n", problem.toLocal8Bit().constData());
     }
-    return report.problems.isEmpty() ? 0 : 1;
+    return report.problems.isEmpty() && memoryOk ? 0 : 1;
 }
